A picture file whose name has an accented letter can be missed even though it is in a picture directory. Unicode allows such a letter as one composed character or as a base letter with a combining mark, and files copied from another system often use the form that the document does not. On a file system that compares names byte by byte, the lookup then reports that nothing exists. A document's picture name should also find a file stored in the fully composed or fully decomposed form of that name. A file that bears the name exactly as written must still win, whichever picture directory holds it.

`Find` takes a bare name, walks the directories of the `pictures` search path and builds a `QFileInfo` from each directory and the name exactly as it was given. The first entry for which `exists()` is true decides the result. If no directory has one, the returned `Found` keeps `exists` false and `file` null. The name is tried in one spelling only.

That is too strict for names outside ASCII. The letter é can be the single code point U+00E9 or the letter e followed by U+0301, and the two look the same on screen. A file system that compares names as bytes, as the usual Linux ones do, treats them as two different names. The user sees the picture in the directory under the name the document uses, yet the lookup misses it, and nothing on screen explains why.

Take a document that names `café.png` with U+00E9, and one picture directory that holds `cafe` + U+0301 + `.png`. At present the only `QFileInfo` built carries the composed name, `exists()` is false, and the caller gets `exists` false with a null `file`. With the new lines `spellingsOf` returns two names, the composed one as given and the decomposed one. The first misses and the second hits, so `exists` becomes true, and the regular file is opened if it passes the same checks as any other. The reverse case, a decomposed name in the document and a composed one on disk, works in the same way.

The order of the search matters. If I tried every spelling in one directory before moving to the next, a decomposed file in the first directory would take the place of an exactly named file in the second, which is the file found today. So `findEntry` puts the spellings in the outer loop and the directories in the inner one. With a decomposed `café.png` in the first directory and a composed one in the second, a composed request still gets the second file, as it does now. Another form is tried only where the present lookup would have found nothing at all.

I considered listing each directory and comparing normalized names. That would also match a file name that mixes both forms, but it means reading whole directories for each missing picture, and it needs a rule for choosing between several equivalent entries. Probing the composed and decomposed forms covers what systems and keyboards ordinarily produce, and it costs at most three names per directory. An ASCII name is equal to both of its normalized forms, so `spellingsOf` returns one element and the lookup makes one pass, as before.

I use only the canonical forms, `NormalizationForm_C` and `NormalizationForm_D`. The compatibility forms would go too far, because they equate characters that a user sees as different, and they turn the fullwidth solidus into a plain slash. Canonical normalization never produces a slash, a backslash or a NUL from another character, so a name that passes `IsBareName` at the top of `Find` remains a bare name in each spelling. No second check is needed for that.

What happens to an entry once it is found stays as it is. `found.exists` is set, the canonical path is taken, and `openRegularFile` is called only if `isFile()` and `withinDirectories` both agree. An entry that is refused still ends the search: if the exact name belongs to a directory or a FIFO, `exists` is true and `file` is null, and no other spelling is tried in its place. The same now applies to such an entry found under another form, which used to be reported as absent. `findEntry` returns a default `QFileInfo` when nothing matches, and its `exists()` is false, so `Find` can test the result directly.

Both the picture gate and the text document go through `Find`, so they agree on the new matches without any change of their own. The signature and the `Found` structure stay as they are. The header describes the lookup as taking the first picture directory that holds an entry by that name, and this remains the rule for each spelling in turn.

A test should create a file under the decomposed name, request the composed one and expect `exists` with an open `file`, then do the same in the other direction. A second test should put the two forms in two directories and check that the exact spelling wins even from the later one, for instance by the file's contents. A third should request a name that is present in neither form and expect `exists` false. The tests with two forms need a file system that keeps them apart, so they should probably be skipped where creating one form makes the other appear.

@@ -4,11 +4,29 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <initializer_list>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The spellings a file of this name may have on disk: the name as given, then
+// its composed and its decomposed Unicode form where they differ from it. Only
+// the canonical forms are taken: they name the same text, and never turn
+// another character into a separator.
+QStringList spellingsOf(const QString &name)
+{
+    QStringList spellings{name};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
 
 // Whether `path`, links resolved, lies within one of the directories, each
 // taken with its own links resolved.
@@ -49,6 +67,23 @@
     return file;
 }
 
+// The entry that bears the first of the spellings to be found in any of the
+// directories, or one that does not exist. A spelling is looked for in every
+// directory before the next one is tried, so that a file named exactly as
+// asked wins over one that is only spelled alike.
+QFileInfo findEntry(const QStringList &spellings, const QStringList &directories)
+{
+    for (const QString &spelling : spellings) {
+        for (const QString &directory : directories) {
+            // Looking at an entry never opens it: a FIFO is only named here.
+            const QFileInfo entry(QDir(directory), spelling);
+            if (entry.exists())
+                return entry;
+        }
+    }
+    return QFileInfo();
+}
+
 } // namespace
 
 namespace picturefile {
@@ -73,17 +108,13 @@
     if (!IsBareName(name))
         return found;
     const QStringList directories = QDir::searchPaths(QString::fromLatin1(Scheme));
-    for (const QString &directory : directories) {
-        // Looking at an entry never opens it: a FIFO is only named here.
-        const QFileInfo entry(QDir(directory), name);
-        if (!entry.exists())
-            continue;
-        found.exists = true;
-        const QString canonical = entry.canonicalFilePath();
-        if (entry.isFile() && !canonical.isEmpty() && withinDirectories(canonical, directories))
-            found.file = openRegularFile(canonical);
+    const QFileInfo entry = findEntry(spellingsOf(name), directories);
+    if (!entry.exists())
         return found;
-    }
+    found.exists = true;
+    const QString canonical = entry.canonicalFilePath();
+    if (entry.isFile() && !canonical.isEmpty() && withinDirectories(canonical, directories))
+        found.file = openRegularFile(canonical);
     return found;
 }
 
